The size fields on the disk image and burner pages take only a bare number of megabytes. Someone who wants a 40 GB image has to work out 40960 first, and typing "40 GB" gets the integer range message instead of an image. Let both fields accept a whole number followed by M, MB, G or GB, in upper or lower case, with or without a blank before the unit. A number without a unit must still mean megabytes, and the limits and messages must stay as they are. This saves arithmetic and spares users mistyped sizes.

Both DiskImagePage::Finish and BurnerPage::Finish pass size_text straight to ParseIntegerField, with the bounds 16 to 65536 on the disk page and 8 to 2088960 on the burner page. ParseIntegerField accepts a whole decimal integer with an optional sign and surrounding blanks, so any letter after the digits makes it fail. The page then returns IntegerRangeMessage with the same two bounds. Nothing in that path knows about units, so a unit can only be treated as bad input.

The bounds show why this is awkward. The top of the disk range is 64 GB written as 65536, and the top of the burner range is 2040 GB written as 2088960. People tend to think of sizes like these in gigabytes, and the multiplication by 1024 is easy to get wrong. A user who types 40000 for 40 GB gets a valid but smaller image without any warning.

I want the unit handling in this file, in front of ParseIntegerField, and not inside it. That function is the general integer rule for the dialogs, and other fields probably use it for values such as ports, where "4G" must stay an error. A local ParseSizeField that removes the unit and then delegates keeps the rules for digits, signs and blanks in one place. It also lets the two Finish functions share the unit handling, so the two pages cannot drift apart in what they accept.

The unit is found by comparing the end of the text, ignoring case, with four suffixes: mb, gb, m and g. None of them is the ending of another, so the order of the table does not matter. Trailing blanks have to be skipped before the comparison, otherwise "4 GB " would not match. A blank between the number and the unit needs no code of its own, because "4 " goes on to ParseIntegerField, which already allows surrounding blanks. When no suffix matches, the text goes on exactly as typed with a factor of 1, so a bare number is parsed with the same text and the same bounds as today.

The range check must happen before the multiplication. If I parsed the number without limits and then multiplied by 1024, a very long number could overflow long long. Instead I convert the bounds to the typed unit, rounding the lower one up and the upper one down. For gigabytes on the disk page that gives 1 to 64, and on the burner page 1 to 2040. Any count that passes therefore gives a product inside the megabyte bounds, and the cast to uint32_t in Finish remains safe. With a factor of 1 the rounding leaves both bounds unchanged.

Take "4 GB" on the disk page. Under the present lines ParseIntegerField sees the letters and fails, and the page answers with IntegerRangeMessage(16, 65536). Under the new lines the suffix gives a factor of 1024, the number 4 lies between 1 and 64, and the size becomes 4096, the same value that typing 4096 gives. "65GB" is still refused, because 65 is above 64, and the user gets the same message as today. On the burner page "2040g" becomes 2088960, exactly the upper bound, while "2041g" fails.

I considered giving the message in the unit the user typed, so that "65GB" would answer with 1 and 64. The message text has no place for a unit, though, so a user could read it, type 32 without the unit and get 32 MB. The existing megabyte bounds are correct for a bare number, so I keep them for every failure. A unit on its own, such as "GB", leaves an empty number, which is not a whole integer and is refused in the same way. A fraction such as "1.5G" is refused too, because the part before the unit still has to be a whole number.

The order of the checks in Finish does not change. The size is still examined before the path length, and size_mb_ is still assigned only after both have passed. I also leave size_text as the user typed it, because a page that stays open after a later error should not have its field rewritten. The only other text to correct is the comment at the top of the file, which describes how Finish treats the size text and should mention the unit.

One thing outside these functions needs checking: whether the windows limit their size boxes to digits or validate the text before the model sees it. If they do, the new spellings help only callers that set size_text directly, which the console commands probably do. That does not affect the correctness of the model.

Tests should pin "4 GB", "4g", "4096MB" and "4096" to the same size_mb() on both pages. They should also cover the edges "64GB" and "65GB" on the disk page and "2040GB" and "2041GB" on the burner page, with the unchanged message for each refusal. A lone "GB", a doubled unit such as "4GGB" and trailing blanks after the unit complete the set. A refused size should also leave size_mb() at its earlier value.

@@ -1,13 +1,15 @@
 /*
  * Implements the local image pages of the mount wizard and turns a finished page into a device
  * record. Each page keeps the user's text fields public and its derived state private. Setters
- * such as SetSpinPosition and MoveSlider rewrite the size text, and Finish parses and range-checks
- * that text into size_mb_, which only Finish updates and the record builders read. A disk image
- * password enters a record only as a SHA-256 digest.
+ * such as SetSpinPosition and MoveSlider rewrite the size text as a number of MB. Finish parses and
+ * range-checks that text, in which a typed number may also carry an MB or GB unit, into size_mb_,
+ * which only Finish updates and the record builders read. A disk image password enters a record
+ * only as a SHA-256 digest.
  */
 #include "devices/image_pages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/crypto/sha256.h"
 #include "base/secure_zero.h"
@@ -16,6 +18,48 @@
 #include "platform/system_services.h"
 
 namespace tw {
+
+namespace {
+
+// One spelling of a size unit and the number of MB it stands for.
+struct SizeUnit {
+  std::u16string_view suffix;
+  long long megabytes;
+};
+
+// No suffix is the ending of another, so at most one matches a text and their order is free.
+constexpr SizeUnit kSizeUnits[] = {{u"mb", 1}, {u"gb", 1024}, {u"m", 1}, {u"g", 1024}};
+
+// Cuts a unit, in either case, off the end of *text and returns its size in MB. A text without a
+// unit is left as it is and counts in MB.
+long long TakeSizeUnit(std::u16string_view* text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the text is empty and has no unit.
+  const std::u16string_view trimmed = text->substr(0, text->find_last_not_of(u" \t") + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (trimmed.size() < unit.suffix.size()) continue;
+    const size_t number_chars = trimmed.size() - unit.suffix.size();
+    if (!EqualsNoCase(trimmed.substr(number_chars), unit.suffix)) continue;
+    *text = trimmed.substr(0, number_chars);
+    return unit.megabytes;
+  }
+  return 1;
+}
+
+// ParseIntegerField for a size: the bounds and the result are in MB, whatever unit the text names.
+bool ParseSizeField(const std::u16string& text, long long min_mb, long long max_mb, long long* size_mb) {
+  std::u16string_view number = text;
+  const long long unit = TakeSizeUnit(&number);
+  // The bounds are converted to the unit, rounded inwards, so the count is limited before it is
+  // multiplied: 16 to 65536 MB is 1 to 64 GB.
+  const long long min_count = (min_mb + unit - 1) / unit;
+  const long long max_count = max_mb / unit;
+  long long count = 0;
+  if (!ParseIntegerField(std::u16string(number), min_count, max_count, &count)) return false;
+  *size_mb = count * unit;
+  return true;
+}
+
+}  // namespace
 
 // Any value other than kOpen, out-of-range ones included, becomes kCreate.
 void DiskImagePage::SetChoice(int choice) { choice_ = choice == kOpen ? kOpen : kCreate; }
@@ -42,7 +86,8 @@
   long long size = 0;
   // The size is checked before the path, so a bad size is reported even when no file is chosen;
   // the parsed size is stored only once the path length has also passed.
-  if (!ParseIntegerField(size_text, 16, 65536, &size)) return {false, IntegerRangeMessage(16, 65536)};
+  // The message gives the bounds in MB, the unit of a bare number, even when the text names GB.
+  if (!ParseSizeField(size_text, 16, 65536, &size)) return {false, IntegerRangeMessage(16, 65536)};
   // The limit is 260 characters on the VHD page and 256 on the image page.
   if (path.size() > max_path_chars()) return {false, TextLengthMessage(max_path_chars())};
   size_mb_ = static_cast<uint32_t>(size);
@@ -94,7 +139,8 @@
   long long size = 0;
   // These bounds are wider than either slider range, so a typed size can go beyond what the slider
   // reaches.
-  if (!ParseIntegerField(size_text, 8, 2088960, &size)) return {false, IntegerRangeMessage(8, 2088960)};
+  // reaches. The upper bound is exactly 2040 GB, and the message gives both bounds in MB.
+  if (!ParseSizeField(size_text, 8, 2088960, &size)) return {false, IntegerRangeMessage(8, 2088960)};
   if (path.size() > 260) return {false, TextLengthMessage(260)};
   size_mb_ = static_cast<uint32_t>(size);
   return {};
